When `Application::exit` is called while the program is still starting, for example from a plugin's `initialize` or from the setup hook, the call has no lasting effect. The exit hooks run and the code is stored, but the event loop is not running yet, so the start carries on and `run` blocks with a program that should have ended. An exit during the start should end it: plugins not yet reached are left alone, a window still being prepared is not shown, setup is not run if not yet reached, and `run` returns the code given to `exit`. Starts without such a call stay the same.

`Application::exit` runs the exit hooks, stores the code in `exit_code_` and calls `platform::quit_event_loop`. The platform header says that this last call does nothing when the loop is not running. For an exit from a page command or a window event that is harmless, because the loop is running by then. For an exit from the start itself it is the whole problem: nothing remembers that the loop should never begin.

`run` does not look for that case either. It walks through `before_display`, the display, `initialize`, the windows and `setup_`, and then calls `platform::run_event_loop`. Each of those steps except the display hands an `Application&` to foreign code, so each of them can call `exit`. The only verdicts that `run` reads are the returned ones: an `Error`, or a `StartOutcome` whose `proceed` is false.

Take a setup hook that calls `app.exit(3)` and returns `StartOutcome::go_on()`. Today the exit hooks run, `exit_code_` becomes 3, the quit request is lost, and `run` enters the event loop and stays there. The 3 comes back only if something else quits the loop later. The program is then alive although its exit hooks have already run, which is worse than not exiting at all.

An earlier step shows the second half of the problem. Suppose the first of two plugins calls `app.exit(0)` in `initialize` and returns success. The second plugin is still initialized, the windows are still built and shown, and setup still runs, all after `on_exit` has been called on the plugins. So a single check just before the loop would return the right code, but it would let every later step work on plugins that have been told to close down.

The smallest alternative is to post the quit request with `platform::post`, so that the loop ends as soon as it begins. It has the same flaw as the late check, since the rest of the start would still happen first, and it would also delay ordinary exits by one turn of the loop. I want the start to stop at the plugin or hook that asked for the exit.

The next question is how `run` learns about the call. `exit_hooks_ran_` looks tempting but is wrong, because `restart` sets it too. A restart whose exec fails returns to its caller, and the program goes on. If the start stopped on `exit_hooks_ran_`, a failed restart would turn into an exit with code 0. `exit_code_` alone does not work either, because its initial value 0 is also the most common code passed to `exit`.

I therefore keep a `std::optional<int>`, `exit_called_with`, which only `exit` sets. An engaged optional holding 0 is distinct from an empty one, so `exit(0)` counts as much as `exit(3)`. It lives in the file's anonymous namespace rather than in the class, which keeps the class declaration unchanged. That is acceptable because the thing it describes, the event loop, is also one per process.

State outside the object has a cost, namely that a process which runs one `Application` after another, as a test binary may do, would carry the value over. `run` resets it before the first plugin is asked, so a start only sees exits called since it began. The access needs no lock, because the platform header says that everything the shell runs happens on the event loop's thread.

With checks needed inside three loops, `run` would become hard to read, so I move those loops into helpers: `ask_before_display`, `initialize_plugins` and `create_windows`. They answer in the vocabulary the start already has. An exit during a step becomes `StartOutcome::end` with the given code and no message, and `ended` turns that into the result of `run` without printing anything. The two helpers that can fail return `Result<StartOutcome>`, while `create_windows` has no error to report and returns a plain `StartOutcome`.

The order of the checks matters when a plugin both calls `exit` and returns a verdict of its own. I let the returned verdict win: an `Error` from `initialize` is still reported with the plugin's name in front, and a `before_display` that does not proceed still ends with its own code and message. The same holds for setup, where a failure still gives 101. The stored exit is consulted only when the step itself says to go on, so these paths give the results they give today.

Window creation needs two checks. The first follows each `on_window_created`, so a plugin that exits there prevents both the calls to the later plugins and the `show` of that window. The second follows `show`, because showing a window probably delivers events to the window handler, and that handler may exit as well. The window is stored in `windows_` before the plugins see it, as now, so `get_window` finds it during those calls.

`request_exit` benefits without any change of its own. When there is no before-end hook, or when the hook answers at once, it calls `exit` directly and the start stops. When the hook answers later, the start finishes, the loop runs, and the eventual `exit` quits it in the usual way. Termination signals are heard on the event loop, so they do not arrive between the steps of the start.

Leaving `run` early from the window step destroys the local `web_context` while the windows still exist. That is not a new situation, because a setup hook that ends the start already returns from the same function with the windows built. `Builder::run` probably leaves the application alive on purpose for this reason, so I add no teardown.

A test should pin down that `exit(0)` and `exit(3)` from the setup hook make `run` return 0 and 3 without blocking. With two plugins, an exit in the first one's `initialize` should leave the second uninitialized and setup uncalled, and an exit in `on_window_created` should leave the window hidden. A further case should check that an `Error` returned after an exit is still the result, and that the exit hooks run once. Finally, a restart that fails during setup should still let the event loop begin, since that is the case which rules out `exit_hooks_ran_`.

@@ -5,13 +5,15 @@
  * setup and blocks in the event loop. dispatch sends plugin: commands through the capability check
  * to the core or the named plugin, and the program's own commands to the invoke handler. Ending
  * goes through request_end, which asks before_end one request at a time; exit or restart then run
- * the exit hooks once.
+ * the exit hooks once. An exit called during the start, before the loop runs, stops the start at
+ * the plugin or hook that called it, and run returns its code.
  */
 #include "shell/application.hpp"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "shell/core_commands.hpp"
 #include "base/json_writer.hpp"
@@ -51,6 +53,70 @@
 
 namespace {
 
+using Plugins = std::vector<std::unique_ptr<Plugin>>;
+
+// The code of an exit() called since run began; empty when there was none. Quitting the event loop
+// does nothing while it is not running, so the steps of the start look here and stop. It is kept
+// per process, as the event loop is. A failed restart() does not set it, although it ran the exit
+// hooks: the program goes on after one.
+std::optional<int> exit_called_with;
+
+// A plugin's error as run returns it, prefixed with the plugin's name.
+Error plugin_error(const Plugin& plugin, const std::string& message) {
+    return Error{std::string(plugin.name()) + ": " + message};
+}
+
+// The steps of the start. In each, a verdict that a plugin returns comes before an exit() it
+// called, and the plugins after the one that ended the start are not asked.
+
+// Runs before the display opens. A plugin that does not proceed ends the start with its own code.
+Result<StartOutcome> ask_before_display(Application& app, const Plugins& plugins) {
+    for (auto& plugin : plugins) {
+        auto r = plugin->before_display(app);
+        if (!r) return plugin_error(*plugin, r.message());
+        if (!r->proceed) return r;
+        if (exit_called_with) return StartOutcome::end(*exit_called_with);
+    }
+    return StartOutcome::go_on();
+}
+
+Result<StartOutcome> initialize_plugins(Application& app, const Plugins& plugins) {
+    for (auto& plugin : plugins) {
+        if (auto r = plugin->initialize(app); !r) return plugin_error(*plugin, r.message());
+        if (exit_called_with) return StartOutcome::end(*exit_called_with);
+    }
+    return StartOutcome::go_on();
+}
+
+// Builds the configured windows into `windows` and shows those that begin visible.
+StartOutcome create_windows(Application& app, WebContext& web_context, const Plugins& plugins,
+                            std::vector<std::unique_ptr<Window>>& windows) {
+    // Page scripts are gathered once, in plugin order, and every window gets the same list.
+    std::vector<std::string_view> scripts;
+    for (auto& plugin : plugins) {
+        for (auto script : plugin->page_scripts()) scripts.push_back(script);
+    }
+    for (const auto& config : app.context().windows) {
+        if (!config.create) continue;
+        auto window = build_window(app, web_context, config, scripts);
+        Window& made = *window;
+        // Stored before the plugins see it, so that they can find it by label.
+        windows.push_back(std::move(window));
+        // Every plugin sees start and may change visible, so a window is shown only if visible is
+        // still true after all of them.
+        WindowStart start{.visible = config.visible};
+        for (auto& plugin : plugins) {
+            plugin->on_window_created(app, made, start);
+            // The window stays hidden when the program is to end.
+            if (exit_called_with) return StartOutcome::end(*exit_called_with);
+        }
+        if (start.visible) made.show();
+        // Showing may send window events, and their handler may call exit() too.
+        if (exit_called_with) return StartOutcome::end(*exit_called_with);
+    }
+    return StartOutcome::go_on();
+}
+
 // Prints the outcome's message only when it is non-empty. Its exit code becomes run's result, such
 // as 101 from setup_app.
 int ended(const StartOutcome& outcome) {
@@ -61,21 +127,18 @@
 }  // namespace
 
 Result<int> Application::run() {
-    for (auto& plugin : plugins_) {
-        // A plugin error aborts before the display opens, prefixed with the plugin's name. A
-        // plugin that does not proceed ends run with its own code, and the plugins after it are
-        // not asked.
-        auto r = plugin->before_display(*this);
-        if (!r) return Error{std::string(plugin->name()) + ": " + r.message()};
-        if (!r->proceed) return ended(*r);
-    }
+    // Only an exit() called from here on concerns this start.
+    exit_called_with.reset();
+    auto asked = ask_before_display(*this, plugins_);
+    if (!asked) return asked.error();
+    if (!asked->proceed) return ended(*asked);
     if (!platform::open_display()) return Error{"cannot open the display"};
     // From here on a request to end is heard on the event loop, where the pages
     // can still hand over what they hold.
     platform::on_termination_signals([this] { request_exit(0, EndReason::signal); });
-    for (auto& plugin : plugins_) {
-        if (auto r = plugin->initialize(*this); !r) return Error{std::string(plugin->name()) + ": " + r.message()};
-    }
+    auto initialized = initialize_plugins(*this, plugins_);
+    if (!initialized) return initialized.error();
+    if (!initialized->proceed) return ended(*initialized);
 
     // A failed setup returns 101 as an ordinary exit code, not as an Error.
     auto fail_setup = [](const std::string& message) {
@@ -87,28 +150,16 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     auto web_context = WebContext::create(*this);
-    // Page scripts are gathered once, in plugin order, and every window gets the same list.
-    std::vector<std::string_view> scripts;
-    for (auto& plugin : plugins_) {
-        for (auto script : plugin->page_scripts()) scripts.push_back(script);
-    }
-    for (const auto& config : context_.windows) {
-        if (!config.create) continue;
-        auto window = build_window(*this, *web_context, config, scripts);
-        Window& made = *window;
-        windows_.push_back(std::move(window));
-        // Every plugin sees start and may change visible, so a window is shown only if visible is
-        // still true after all of them.
-        WindowStart start{.visible = config.visible};
-        for (auto& plugin : plugins_) plugin->on_window_created(*this, made, start);
-        if (start.visible) made.show();
-    }
+    auto created = create_windows(*this, *web_context, plugins_, windows_);
+    if (!created.proceed) return ended(created);
     // Setup runs once the windows exist, so it can find them by label.
     if (setup_) {
         auto r = setup_(*this);
         if (!r) return fail_setup("error encountered during setup hook: " + r.message());
         if (!r->proceed) return ended(*r);
     }
+    // An exit() called by the setup hook came too early to quit the loop, so the loop is not begun.
+    if (exit_called_with) return *exit_called_with;
     platform::run_event_loop();
     // exit_code_ holds the code that exit() stored before it quit the loop.
     return exit_code_;
@@ -215,6 +266,8 @@
 void Application::exit(int code) {
     run_exit_hooks();
     exit_code_ = code;
+    // During the start there is no loop to quit yet; run finds the code here and stops.
+    exit_called_with = code;
     platform::quit_event_loop();
 }
 
